Collection events that have no variant still report one: an empty variant id reaches the tracker as a known, blank value. Both the collection context and the referrer built from the collection should leave the variant unset when it is blank, so reports don't count a variant that doesn't exist.

Both builders copy `collection.variantId()` straight into `out.variantId`. The accessor returns an optional, so an absent value would stay absent, but the `CollectionEventContext` constructor takes the variant id as a plain `std::string`. A caller with no variant can therefore only pass an empty string, and the constructor probably stores it as it is. The optional then holds "", and the copy passes it on as a real value. The tracker's records expect absent texts to stay unset, so a blank id claims knowledge that the event doesn't have.

I want the rule in one small function in an unnamed namespace, `collectionVariantId`, which both builders call. Writing the check separately in each builder would let the context and the referrer of one event disagree later. Changing the constructor to accept an optional would be a wider change to the event type, and blank strings from existing callers would still need handling here. I limit the rule to the variant id, because the collection's module id, label and context are plain strings in the event, not optional values.

For a collection with variant id "", both builders give an optional containing "" today; with the new function both give `std::nullopt`. For "rail-b", both give "rail-b" before and after. An id that is already absent stays absent. A string of spaces is not empty and still passes through, since trimming would alter an identifier that a caller chose.

The visible effect is that `variantId` has no value for such events, where it has a blank one now. No signature changes, so the context mapper keeps calling the builders as it does. A test should build a collection with an empty variant id and a launch context, then check that `variantId` is unset in both results, and that a non-empty id still arrives unchanged in both.

@@ -135,10 +135,23 @@
     return out;
 }
 
+namespace {
+
+// The event is constructed with a plain string for its variant id, so a collection without a
+// variant can arrive with an empty one. The tracker expects absent texts to stay unset, hence an
+// empty id counts as absent here.
+std::optional<std::string> collectionVariantId(const CollectionEventContext& collection) {
+    const auto& variantId = collection.variantId();
+    if (!variantId || variantId->empty()) return std::nullopt;
+    return variantId;
+}
+
+}  // namespace
+
 // Items keep their source order, and an empty collection gives an empty list.
 tracker::CollectionContext snowPlowCollectionContext(const CollectionEventContext& collection) {
     tracker::CollectionContext out;
-    out.variantId = collection.variantId();
+    out.variantId = collectionVariantId(collection);
     out.moduleId = collection.moduleId();
     out.moduleLabel = collection.moduleLabel();
     out.moduleContext = collection.moduleContext();
@@ -176,7 +189,7 @@
     // Position and module path come from the launch context, whereas snowPlowCollectionContext
     // takes its list position from the collection, so the two can differ for one event.
     out.listPosition = static_cast<double>(launch->listPosition());
-    out.variantId = collection.variantId();
+    out.variantId = collectionVariantId(collection);
     out.modulePath = launch->launchedBy();
     return out;
 }
